Converting an engine shape back to a body fails when a face lies on a surface that has no record type of its own and runs to infinity, such as the extrusion of an ellipse or a spline. The engine refuses to turn an endless surface into a spline, so the whole conversion is lost although the face itself is finite. Faces bounded by edges on such surfaces should come back on a spline that reaches as far as the faces need. Faces that share one such surface should still share one record, and finite surfaces must convert as they do today.

The weak spot is the last branch of `surfaceRecord`. It takes every surface type without a record of its own, tries a cast to `Geom_BSplineSurface`, and if that gives null it calls `GeomConvert::SurfaceToBSplineSurface(s)` on the surface as it stands. That call works only for a surface with finite parameter bounds. When a bound is infinite, the engine raises an exception instead of returning a spline, and nothing in this branch deals with that case.

Endless surfaces are not exotic here. A `Geom_SurfaceOfLinearExtrusion` has no limit along its direction, and a face made by sweeping a spline profile probably lies on exactly such a surface. The kernel also makes them itself: `ellipticConeSurface` is documented to return an extrusion of the ellipse for an elliptic cylinder. If the body carries a transform, the moved geometry is probably no longer known to the map, so the extrusion has to be converted on the way back.

Take an elliptic cylinder of height 10 whose side face covers v from 0 to 10. `Bounds` on the extrusion gives 0 to 2π in u and about -2e100 to 2e100 in v, which is the engine's way of writing infinity. Under the present lines the conversion is asked for that whole range and refuses, so no body comes back at all. Under the new lines v is first cut to 0 to 10, and the conversion gives a spline with full u, degree 1 in v and two rows of poles, which `splineOf` can store.

The face knows how much of the surface is needed, because its edges have curves in the surface's parameter space. `BRepTools::AddUVBounds` collects those into a `Bnd_Box2d`, and a `Geom_RectangularTrimmedSurface` over that range is a finite surface that the converter accepts. Trimming to some large fixed length would also avoid the exception, but it would store splines far bigger than the body, and any fixed length could still be too short for some part.

Using only the current face's range would be simpler, but it collides with the line that stores the result in `fresh` under the surface's address. The next face on the same surface would receive a record cut to the first face. Suppose two faces lie on one extrusion, one covering v from 0 to 4 and the other from 6 to 10. A record cut for the first face ends at 4, and the second face would then sit entirely outside its own surface.

I could avoid that by not storing trimmed results in `fresh`, so that each face gets a spline of its own. That would be correct geometrically, but two faces on one surface would no longer share a record, and later code that compares surfaces by record would see unrelated ones. I prefer to take the combined range of the faces on that surface before converting. In the example the box becomes 0 to 10, one spline is made, and both faces refer to it through `fresh` as other shared surfaces do.

For this, `surfaceRecord` has to see the whole shape and not just one face. `Builder` therefore holds a reference to the input shape, and `fromShape` passes it in when it builds the aggregate. The reference is safe because the `Builder` is a local of that call and the caller's shape outlives it. The member comes right after `made`, so the empty initialisers for the remaining maps keep their meaning. The signature of `fromShape` itself does not change, so its callers are unaffected.

Other faces are matched by comparing their underlying surface with `s`, the same identity that keys `fresh`. The current face is added first, without that comparison. When a face carries a location, `BRep_Tool::Surface` returns a freshly transformed copy, so its address would not match even for the face being converted. Such faces do not share a record through `fresh` by address today either, and each of them now gets a range that covers at least itself. Since `s` is held for the whole walk, a temporary copy cannot take its address and match by accident.

I cut only the directions that are infinite. In a finite direction the natural bounds stay, so a closed extrusion keeps its full turn in u even if the face covers half of it. This also avoids a trap with periodic parameters, where the ranges of two faces may be shifted by a period and their union would mean little. A direction that runs to infinity is not periodic, so the plain union is right there.

A surface that is finite in both directions goes straight to the same conversion call as before, without a walk over the faces. Existing B-spline surfaces never reach the new helper, because the cast succeeds first. The extra walk runs once for each endless surface stored in `fresh`, and for most faces it costs one lookup and one address comparison. A face with no edges on an endless surface has no finite extent to use, so the engine still refuses it, and I see no sensible record for such a face.

The orientation needs no extra handling. Trimming between increasing bounds keeps the directions of u and v, and so does the conversion, so the surface normal points the same way as before. `ref.flipped` can stay at its default in this branch. The conversion of an extrusion should also keep the v values, so the record's v knots in the cylinder example should be 0 and 10.

A test should convert an elliptic cylinder with a translation on the body, bring it back, and check that the side face sits on a `SPLINE` whose v knots run over the height of the face. A second case should build two separate faces on one extrusion and check that both come back with the same record and that its v range covers both. A face on a finite surface of revolution that has no record type of its own should keep giving the same spline as now. Those three cases cover the trimming, the sharing and the unchanged path.

@@ -22,10 +22,12 @@
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepLib.hxx>
 #include <BRepPrimAPI_MakeTorus.hxx>
+#include <BRepTools.hxx>
 #include <BRepTools_History.hxx>
 #include <BRepTools_WireExplorer.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <Bnd_Box2d.hxx>
 #include <GeomConvert.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
@@ -43,6 +45,7 @@
 #include <Geom_ToroidalSurface.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
+#include <Precision.hxx>
 #include <ShapeBuild_ReShape.hxx>
 #include <ShapeFix_Edge.hxx>
 #include <ShapeFix_Face.hxx>
@@ -403,7 +406,51 @@
     return new SPLINE(std::move(d));
 }
 
-SurfaceRef surfaceRecord(const TopoDS_Face& f, const ShapeMap* known,
+// The parameter range that the faces of the whole shape cover on the surface s of face f. All
+// faces on s are counted, because they share the one record made from it.
+Bnd_Box2d coveredRange(const Handle(Geom_Surface)& s, const TopoDS_Face& f, const TopoDS_Shape& whole) {
+    Bnd_Box2d box;
+    // The face itself is added without comparing surfaces. If it carries a location, the engine
+    // hands out a new copy of its surface at each call, and the addresses would differ.
+    BRepTools::AddUVBounds(f, box);
+    for (TopExp_Explorer ex(whole, TopAbs_FACE); ex.More(); ex.Next()) {
+        const TopoDS_Face& other = TopoDS::Face(ex.Current());
+        if (!other.IsSame(f) && basisSurface(BRep_Tool::Surface(other)) == s)
+            BRepTools::AddUVBounds(other, box);
+    }
+    return box;
+}
+
+// Converts a surface that has no record type of its own to a spline. The engine converts finite
+// surfaces only, while an extrusion, for one, has no end along its direction. Such a surface is
+// first cut to the part its faces cover: an extrusion with faces from v = 0 to 4 and from 6 to 10
+// becomes a spline from 0 to 10.
+Handle(Geom_BSplineSurface) convertedSpline(const Handle(Geom_Surface)& s, const TopoDS_Face& f,
+                                            const TopoDS_Shape& whole) {
+    double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+    s->Bounds(u0, u1, v0, v1);
+    const bool endlessU = Precision::IsInfinite(u0) || Precision::IsInfinite(u1);
+    const bool endlessV = Precision::IsInfinite(v0) || Precision::IsInfinite(v1);
+    if (!endlessU && !endlessV)
+        return GeomConvert::SurfaceToBSplineSurface(s);
+    double faceU0 = 0, faceU1 = 0, faceV0 = 0, faceV1 = 0;
+    coveredRange(s, f, whole).Get(faceU0, faceV0, faceU1, faceV1);
+    // A finite direction keeps its natural bounds, so a closed profile stays closed and ranges
+    // shifted by a period never have to be combined.
+    if (endlessU) {
+        u0 = faceU0;
+        u1 = faceU1;
+    }
+    if (endlessV) {
+        v0 = faceV0;
+        v1 = faceV1;
+    }
+    return GeomConvert::SurfaceToBSplineSurface(new Geom_RectangularTrimmedSurface(s, u0, u1, v0, v1));
+}
+
+// The record for the face's surface. The whole shape is needed for surfaces without end, whose
+// record has to reach over all the faces on them.
+SurfaceRef surfaceRecord(const TopoDS_Face& f, const TopoDS_Shape& whole, const ShapeMap* known,
                          std::map<const Geom_Surface*, SurfaceRef>& fresh) {
     Handle(Geom_Surface) s = BRep_Tool::Surface(f);
     if (s.IsNull())
@@ -459,7 +506,7 @@
         // splines already.
         Handle(Geom_BSplineSurface) b = Handle(Geom_BSplineSurface)::DownCast(s);
         if (b.IsNull())
-            b = GeomConvert::SurfaceToBSplineSurface(s);
+            b = convertedSpline(s, f, whole);
         ref.record = splineOf(b);
     }
     fresh[s.get()] = ref;
@@ -892,6 +939,8 @@
     // May be null, in which case all curves and surfaces get new records.
     const ShapeMap* known;
     ResultMap& made;
+    // The shape being converted, searched for all the faces on a surface without end.
+    const TopoDS_Shape& whole;
     std::map<const Geom_Curve*, CURVE*> freshCurves;
     std::map<const Geom_Surface*, SurfaceRef> freshSurfaces;
     // Gathers the coedges of each edge while loops are built. They can be linked only when all
@@ -960,7 +1009,7 @@
     }
 
     FACE* faceOf(const TopoDS_Face& f, bool doubleSided) {
-        SurfaceRef s = surfaceRecord(f, known, freshSurfaces);
+        SurfaceRef s = surfaceRecord(f, whole, known, freshSurfaces);
         // The same combination as in toShape, so a face that the engine left alone comes back with
         // its old sense.
         const bool reversed = (f.Orientation() == TopAbs_REVERSED) != s.flipped;
@@ -1111,7 +1160,7 @@
 // Builds a new body, which is handed to the caller, from largest to smallest: solids, then shells,
 // faces, wires and edges that belong to nothing larger. An empty shape gives an empty body.
 BODY* fromShape(const TopoDS_Shape& shape, const ShapeMap* known, ResultMap& made) {
-    Builder b{known, made, {}, {}, {}};
+    Builder b{known, made, shape, {}, {}, {}};
     auto* body = new BODY();
     std::vector<LUMP*> lumps;
     for (TopExp_Explorer sx(shape, TopAbs_SOLID); sx.More(); sx.Next()) {
